The proxy picture program can exit with success although its pictures are incomplete. If the last click opens no closing dialog, the finish picture is missing but the exit status is still 0. An apply or verification whose button is enabled counts as finished even when its page holds no result. An apply that never ends is not explained, and the run goes on to a page it may not reach. Failing to make the fake `netsh` executable or the settings read-only goes unnoticed. These cases should give a failing exit status and a message on stderr, so that a successful run can be trusted.

The value of this program lies in its pictures and in an exit status that says whether they can be used. The code builds that status in `ok`, which each step combines with its own result. The weakness is that some steps can go wrong without ever touching `ok`, and one of them can carry the run into code that assumes success.

The clearest case is the closing dialog. The present code schedules a `QTimer::singleShot` of 200 ms, whose lambda saves the active modal widget or sets `ok` to false, and then calls `next->click()`. This works because a modal dialog runs its own event loop inside the click, and the timer fires there. If the click opens no dialog, it returns at once, no event loop runs afterwards, and the lambda is never called. The branch that sets `ok` to false therefore cannot run in the very situation it is written for.

With values: suppose everything before the last click succeeds, so `ok` is true, and `next` is disabled or its handler opens nothing. Under the present lines `main` reaches `return ok ? 0 : 1` with `ok` still true and exits with 0, without a finish picture. Under the new lines `opened` and `saved` are both still false when the click returns, the program prints that the closing dialog did not open, and the exit status is 1.

The fix is to judge the result after the click instead of inside the timer. I put the whole exchange into `save_closing_dialog`, which starts with `saved` as false and returns it. Only a dialog that is actually found and written can turn it into true. Running the event loop for a while after the click would also let the old lambda fire, but it would make the result depend on a delay, whereas the return of a blocking click already tells me that the dialog is over.

I also make the timer a repeating one, local to that function. When a tick finds no modal widget, the next tick looks again, so a dialog that needs longer than 200 ms is still photographed and closed. With a single shot, a tick that came too early would leave the dialog open with nobody to close it. The timer has to stop before `save` is called, because `save` processes events and another tick could otherwise re-enter the lambda while the first picture is being taken. As a local object it also cannot fire after the function has returned, when its captured references would be dead.

The second weakness is how the end of an action is recognised. `wait_for_action` only waits for the button to be enabled. A button that was never disabled, because the click started nothing, satisfies that immediately, and the page is then saved as if it showed an outcome. The pages know better: `Step2Widget` and `Step3Widget` override `is_complete()`, and each returns whether its optional result holds a value. Before the action this is false, so it separates an idle page from a finished one.

So `wait_for_outcome` requires both conditions, an enabled button and a complete page, and uses `run_events_until` with its default limit of 20000 ms. Take a verification click that starts nothing: today the wait returns true at once and `ok` is unchanged, while the new wait runs to its limit, names the verification on stderr and makes `ok` false. I keep the button condition because the picture should show the page at rest. The result is probably stored and the button enabled within the same handler, so a normal run should not wait noticeably longer.

An apply that does not finish needs more than a false `ok`. At present the wait gives up, the step 2 picture is saved, and the code clicks `next` and looks for `verifyButton` on the current page. The wizard probably refuses to leave the page while it is incomplete, in which case `findChild` returns a null pointer and `verify->click()` crashes. The root cause is that the run continues without what the next page needs, so I stop there with status 1. The step 2 picture is still written first, because it shows where the apply got stuck. Checking `verify` for null would only treat the symptom and would hide which step failed.

The verification does not need the same early return. If it shows no outcome, the step 3 picture is still worth having, and the last click follows whatever the wizard allows. When that click opens no dialog, the new function returns normally and adds its own message, so nothing after this point dereferences something that depends on the verification.

The preparation has the same kind of gap. Both calls to `setPermissions` return a bool that the code ignores. A fake `netsh` without its executable bit would not be run as intended, and settings that stay writable would spoil the point of the `failed` run. The first case now makes `prepare_sandbox` return false, which `main` already answers with its message about the sandbox, and the second prints its own message and exits with 1. A successful `setPermissions` does not prove that a privileged user is refused, and I do not claim that it does.

I leave out a check that the apply result matches the `failed` argument. `get_apply_result()` would make it easy, but the answer may depend on the account that runs the program, and that is a separate decision from reporting missing outcomes. The file names and the order of the pictures are not affected, and a run in which each action completes and the dialog opens still ends with 0. The comment at the top should state what the exit status now covers, since a script calling this program relies on it.

To pin this down, I would run both modes and expect status 0 with the finish picture present. Two temporary alterations of the wizard then cover the new paths: a last click that opens nothing must give status 1 and the dialog message, and an apply that never stores a result must give status 1 with the step 2 picture written and no crash.

@@ -7,7 +7,8 @@
 // proxy-step2-applying.png; proxy-focus.png shows the apply button with the keyboard focus. Runs
 // in a
 // private temporary sandbox with a fake `netsh` on PATH, so it never touches the user's settings or
-// the system proxy.
+// the system proxy. Exits with 1 when an action shows no outcome, the closing dialog does not open
+// or a picture cannot be written.
 
 #include "common/screen_fit.h"
 #include "common/theme.h"
@@ -48,7 +49,9 @@
     }
     netsh.write("#!/bin/sh\nsleep 2\nexit 0\n");
     netsh.close();
-    netsh.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!netsh.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return false;
+    }
     qputenv("PATH", (root + QStringLiteral("/bin:") + qEnvironmentVariable("PATH")).toUtf8());
     return true;
 }
@@ -71,6 +74,41 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Waits until `page` holds the outcome of the action behind `button` and the button is enabled
+// again. An enabled button alone is not enough: it also is when the action never began.
+bool wait_for_outcome(const proxy_setup::BaseStepWidget* page, const QPushButton* button,
+                      const char* action) {
+    if (!run_events_until([&] { return button->isEnabled() && page->is_complete(); })) {
+        std::fprintf(stderr, "the %s has not shown its outcome\n", action);
+        return false;
+    }
+    return true;
+}
+
+// Clicks `next` on the last page, saves the dialog that opens and closes it. The click returns
+// only after the dialog is closed, so a timer takes the picture meanwhile.
+bool save_closing_dialog(QPushButton* next, const QString& file) {
+    bool opened = false;
+    bool saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;  // not open yet: the next tick looks again
+        }
+        timer.stop();  // saving runs events, which must not bring another tick
+        opened = true;
+        saved = save(*dialog, file);
+        dialog->close();
+    });
+    timer.start(200);
+    next->click();
+    if (!opened) {
+        std::fprintf(stderr, "the closing dialog did not open\n");
+    }
+    return saved;
 }
 
 }  // namespace
@@ -107,7 +145,10 @@
         }
         file.write("Windows Registry Editor Version 5.00\r\n\r\n");
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) {
+            std::fprintf(stderr, "cannot make the settings read-only\n");
+            return 1;
+        }
     }
 
     proxy_setup::ProxyWizardWindow wizard;
@@ -132,24 +173,21 @@
         }
         ok = save_from_screen(wizard, out + QStringLiteral("/proxy-step2-applying.png")) && ok;
     }
-    ok = wait_for_action(apply) && ok;
+    const bool applied =
+        wait_for_outcome(wizard.findChild<proxy_setup::Step2Widget*>(), apply, "apply");
     ok = save(wizard, out + prefix + QStringLiteral("step2.png")) && ok;
+    if (!applied) {
+        return 1;  // the verification page needs a finished apply
+    }
 
     next->click();
     auto* verify = stack->currentWidget()->findChild<QPushButton*>(QStringLiteral("verifyButton"));
     verify->click();
-    ok = wait_for_action(verify) && ok;
+    ok = wait_for_outcome(wizard.findChild<proxy_setup::Step3Widget*>(), verify, "verification") &&
+         ok;
     ok = save(wizard, out + prefix + QStringLiteral("step3.png")) && ok;
 
     // The closing information dialog, taken once it is open, then closed.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = save(*dialog, out + prefix + QStringLiteral("finish.png")) && ok;
-            dialog->close();
-        } else {
-            ok = false;
-        }
-    });
-    next->click();
+    ok = save_closing_dialog(next, out + prefix + QStringLiteral("finish.png")) && ok;
     return ok ? 0 : 1;
 }
